The clip playback tests for Animator and Animation cover a swing clip that runs once: it holds its last pose and raises its event a single time. Looping playback of that clip is not covered there, so a regression in how the pose, the sprite or the event behaves after the first pass would go unnoticed by these tests. Please run the same checks with the clip looping, through both players. The child and sprite should start over with each pass, the event should arrive once per pass in the right frame, and normalised time should keep counting.

The parameterised ClipPlayback test covers one shape of playback. The clip text in kSwingClip does not ask for looping, so clip time is modelled as std::min(1.0, frame * 0.1 * c.speed), and after the loop exactly one entry is expected in log->hits. For the Animation player, IsPlaying("Swing") must then be false. All of this is right for a clip that ends, but it says nothing about a clip that wraps.

Wrapping is where a player has more to get wrong. It must take the pose from the position within the current pass, switch the sprite back to A, and raise the 0.5 event again. If it compared the event time with total time instead of time within the pass, the event would fire in the first pass and then stay silent. The present cases cannot catch that, because their clip never enters a second pass.

I want to reuse the existing test body rather than write a second one. The setup is the same for both modes, and so are the position check, the sprite check and the event argument. What differs is the model of clip time, the list of frames in which the event arrives, and what holds at the end. So SwingCase gets a loop flag that defaults to false, and its single event frame becomes a vector, eventFrames. The existing cases keep their speeds and frames and just put braces around the number.

The clip text can also stay in one place. A second JSON constant would duplicate the curves and the event, and the two copies could drift apart. Instead the test copies kSwingClip into a string and, for a looping case, inserts "loop": true directly after the opening brace, which is the first character of the raw string. A case that plays once still writes exactly the text it writes today. The comment above the constant has to say that looping cases add the setting, since it now explains only the text as written.

For the pose, the new model keeps the minimum for a clip played once and uses played - std::floor(played) for a looping one. Take speed 1.1 and frame 10, where 1.1 s of clip time have been played. The present formula gives 1.0, hence x = 2 and sprite B, which is the held last pose. With looping the new formula gives 0.1, hence x = 0.2 and sprite A. For a clip played once at speed 2, frame 4 gives 0.8 and x = 1.6 under both the present and the new lines.

The speeds of the looping cases need care. At speed 1, frames 10, 20 and 30 land exactly on the end of a pass, and frames 15 and 25 land exactly on the event in a later pass. Accumulated rounding would then decide whether x is near 2 or near 0, and whether the event comes in that frame or the next. I prefer speeds that stay away from those points to looser tolerances or skipped frames, because then each of the thirty frames can be checked as strictly as before.

Speeds 1.1 and 0.7 do that. At 1.1 each frame adds 0.11, so clip time passes 0.5 in frame 5 at 0.55, 1.5 in frame 14 at 1.54, and 2.5 in frame 23 at 2.53. At 0.7 each frame adds 0.07, which gives frame 8 at 0.56 and frame 22 at 1.54, and thirty frames end at 2.1. The closest approach to the end of a pass is 0.99 in frame 9 at speed 1.1, which is far outside float rounding.

The event checks become a loop over eventFrames after an ASSERT_EQ on the sizes, so a missing or doubled event stops the test before any index goes out of range. Each entry is still checked for both its frame and the argument 7. The message names the pass, which tells a reader whether the first pass or a later one is wrong. For a case that plays once, the vector holds one frame, so the check is as strict as the present one.

At the end, IsPlaying should equal the loop flag: false for a clip played once, as today, and true for one that loops. Both players also document that normalised time runs past 1 for looping playback. Since the clip is one second long, thirty frames of 0.1 s must give 3.0 * c.speed, which is 3.3 at speed 1.1. I check this for looping cases, because I have not confirmed what the Animator reports for a state whose clip has ended.

The test name says the event is raised once, which would be wrong for a looping case, so it should say once per pass. The looping cases go into their own instantiation, named Loops, next to Speeds. That keeps the comment about the slowest case finishing in twenty frames true for the group it describes. That the event repeats in later passes is an inference from what looping means, and it is probably how both players already work.

@@ -31,7 +31,8 @@
 };
 
 // The numbers make each expectation follow from clip time: Arm's x is twice the time, and the
-// sprite changes at 0.5, the moment of the event. Nothing asks for looping, so the clip runs once.
+// sprite changes at 0.5, the moment of the event. Nothing here asks for looping, so as written the
+// clip runs once; the looping cases add that setting to the text.
 constexpr const char* kSwingClip = R"({
   "length": 1,
   "curves": [
@@ -46,7 +47,9 @@
 struct SwingCase {
     Player player;
     float speed;
-    int eventFrame;  // the frame (0.1 s each) in which clip time reaches 0.5
+    // The frames (0.1 s each) in which clip time reaches 0.5, one for each pass that gets there.
+    std::vector<int> eventFrames;
+    bool loop = false;
 };
 
 // Inside namespace engine, plain testing means the engine's own test namespace, so GoogleTest's
@@ -54,13 +57,15 @@
 // adds just the parameter.
 class ClipPlayback : public testing::MotionTest, public ::testing::WithParamInterface<SwingCase> {};
 
-TEST_P(ClipPlayback, MovesChildSwitchesSpriteAndRaisesEventOnceAtItsFrame) {
+TEST_P(ClipPlayback, MovesChildSwitchesSpriteAndRaisesEventOncePerPassAtItsFrame) {
     const SwingCase c = GetParam();
     // The files must exist before Resources::Load asks for them. Load paths carry no extension:
     // "Animation/Swing" gives the controller or the clip depending on the type requested.
     WritePng("Texture/A.png", Color32(255, 0, 0, 255));
     WritePng("Texture/B.png", Color32(0, 0, 255, 255));
-    WriteText("Animation/Swing.anim", kSwingClip);
+    std::string clipText = kSwingClip;
+    if (c.loop) clipText.insert(1, R"("loop": true,)");  // right after the opening brace
+    WriteText("Animation/Swing.anim", clipText);
     WriteText("Animation/Swing.controller", R"({"states": [{"name": "Swing", "clip": "Animation/Swing"}]})");
 
     GameObject* tool = GameObject::Create("Tool");
@@ -86,21 +91,33 @@
     for (int frame = 1; frame <= 30; ++frame) {
         Frames(1);
         // The minimum models a clip that holds its last pose. At speed 2, frame 4 gives 0.8 and x
-        // = 1.6; from frame 5 on, clip time stays at 1.0 and x at 2.
-        const double clipTime = std::min(1.0, frame * 0.1 * c.speed);
+        // = 1.6; from frame 5 on, clip time stays at 1.0 and x at 2. A looping clip starts over
+        // instead: at speed 1.1, frame 10 has played 1.1, which is 0.1 into the second pass, so x
+        // is 0.2 and the sprite is A again.
+        const double played = frame * 0.1 * c.speed;
+        const double clipTime = c.loop ? played - std::floor(played) : std::min(1.0, played);
         EXPECT_NEAR(arm->transform()->localPosition().x, 2.0 * clipTime, 1e-4) << "frame " << frame;
         ASSERT_NE(sr->sprite, nullptr) << "frame " << frame;
         // The margin keeps a product that rounds to just under 0.5 from asking for A in the frame
         // where the sprite switches.
         EXPECT_EQ(sr->sprite->name, clipTime < 0.5 - 1e-6 ? "A" : "B") << "frame " << frame;
     }
-    ASSERT_EQ(log->hits.size(), 1u);
-    // The logged frame is compared with the loop's own count, so Time::frameCount must read 1
+    ASSERT_EQ(log->hits.size(), c.eventFrames.size());
+    // The logged frames are compared with the loop's own count, so Time::frameCount must read 1
     // during the first Frames(1).
-    EXPECT_EQ(log->hits[0].first, c.eventFrame);
-    EXPECT_EQ(log->hits[0].second, 7);
+    for (size_t pass = 0; pass < c.eventFrames.size(); ++pass) {
+        EXPECT_EQ(log->hits[pass].first, c.eventFrames[pass]) << "pass " << pass;
+        EXPECT_EQ(log->hits[pass].second, 7) << "pass " << pass;
+    }
     if (legacy) {
-        EXPECT_FALSE(legacy->IsPlaying("Swing"));  // a clip played once ends
+        EXPECT_EQ(legacy->IsPlaying("Swing"), c.loop);  // a clip played once ends, a looping one goes on
+    }
+    if (c.loop) {
+        // The pose starts over with each pass, but normalised time goes on counting. The clip is
+        // one second long, so three seconds of frames give three times the speed.
+        const float normalized = legacy ? (*legacy)["Swing"]->normalizedTime
+                                        : tool->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).normalizedTime;
+        EXPECT_NEAR(normalized, 3.0 * c.speed, 1e-4);
     }
 }
 
@@ -108,10 +125,21 @@
 // 0.4, 0.6, hence frame 3; at speed 0.5 each frame adds 0.05, hence frame 10. Thirty frames are
 // enough for the slowest case to finish, as it needs twenty.
 INSTANTIATE_TEST_SUITE_P(Speeds, ClipPlayback,
-                         ::testing::Values(SwingCase{Player::Animator, 1.0f, 5}, SwingCase{Player::Animator, 0.5f, 10},
-                                           SwingCase{Player::Animator, 2.0f, 3}, SwingCase{Player::Animation, 1.0f, 5},
-                                           SwingCase{Player::Animation, 0.5f, 10},
-                                           SwingCase{Player::Animation, 2.0f, 3}));
+                         ::testing::Values(SwingCase{Player::Animator, 1.0f, {5}},
+                                           SwingCase{Player::Animator, 0.5f, {10}},
+                                           SwingCase{Player::Animator, 2.0f, {3}},
+                                           SwingCase{Player::Animation, 1.0f, {5}},
+                                           SwingCase{Player::Animation, 0.5f, {10}},
+                                           SwingCase{Player::Animation, 2.0f, {3}}));
+
+// At these speeds no frame lands exactly on the event or on the end of a pass, where rounding would
+// decide which side it falls on. At 1.1 the event is passed at 0.55, 1.54 and 2.53; at 0.7 it is
+// passed at 0.56 and 1.54.
+INSTANTIATE_TEST_SUITE_P(Loops, ClipPlayback,
+                         ::testing::Values(SwingCase{Player::Animator, 1.1f, {5, 14, 23}, true},
+                                           SwingCase{Player::Animator, 0.7f, {8, 22}, true},
+                                           SwingCase{Player::Animation, 1.1f, {5, 14, 23}, true},
+                                           SwingCase{Player::Animation, 0.7f, {8, 22}, true}));
 
 class AnimatorStates : public testing::MotionTest {
 protected:
